The nomogram line label puts its parameter text and its class text together with the same handling written out once for each. The separator goes in front of every text and is then searched for and cut off again. In join mode a whole list of nodes is built only to be copied into one text and freed. The composition dialog repeats its control pair in the same way. Please simplify this so that the handling of a label text is stated once and no text is added just to be removed. Labels, blocks, order and dialog behaviour must stay exactly as they are.

MakeNomogramLineRecList handles two texts, design and cls, and nearly every step after they are read exists once per text. There is one condition each for raising highest and one each for appending to line. The two conditions for highest are not even written alike: the first assigns label.designBlock outright, while the second compares label.classBlock with the current value. A reader has to work out that together they mean the larger block among the texts that are not empty.

The separator is handled backwards. Each text is appended as separator plus text, so any line that is not empty starts with a separator nobody wants. The code then calls Find for the separator and deletes it at the position found. That needs a special case, because an empty separator must not be searched for, hence the -1. It is correct, but only because the first match is always the leading one, and the reader has to prove that.

Join mode repeats the pattern one level up. The function allocates a node per block, walks the list to build joined with a line break before every text, removes the leading break, frees the list and allocates one more node. The list serves only as temporary storage for texts that the loop already had in line.

Both cases are the same operation: append a text, with a separator in front unless the target is still empty. I state that once as AppendText, which also ignores an empty text. The two label texts become an array of LabelPart, a block number with its text, listed as design and then cls. That order matters, because it decides which text comes first when both are in the same block, so I keep it and say so in a comment.

Take separator ", ", design "20.5" and cls "A", both in block 0, with join 0. Today line grows to ", 20.5, A", lead is 0, and deleting two characters leaves "20.5, A" in one node for block 0. With AppendText, line is empty when "20.5" arrives, so it becomes "20.5". The second call then adds the separator and gives "20.5, A" directly, in the same node for block 0.

Now put cls in block 2 and set join to 1. Today highest is 2, nodes are made for blocks 0 and 2, joined becomes "\n20.5\nA", the first character is deleted, the list is freed, and the result is one node "20.5\nA" in block 0. In the new loop highest is also 2, block 1 is skipped because its line is empty, and joined collects "20.5" and then "\nA". The same single node comes out, and no intermediate node is allocated. If neither text is present, joined stays empty and head is still null, so the function returns null in both modes.

The bound needs some care. Today highest can take a negative value from designBlock, in which case the loop may not run at all. Using std::max from 0 means the loop always visits block 0, but a part with a negative block still matches no b, so its text is left out as before. A part whose text is empty still does not raise highest. An empty separator needs no special case any more, since appending it does nothing and the texts simply run together, as they do now.

I considered dropping the loop over blocks and sorting the two parts instead, since there can be at most two lines. That would need its own rule for equal blocks and another for negative ones, so it replaces one plain loop with more conditions. I also considered keeping the node list and only tidying the joining code, but then the allocate, copy and free sequence would remain, and it is the most roundabout part of the function.

CNomorgamLineInfoDialog has the same duplication in DoDataExchange: a DDX_Radio and a DDX_CBIndex for the design text, then the same pair for the class text. I move the pair into ExchangePlace, together with the comment on why the hidden button gives 0 and the entry "1" means block 0. The exchange order stays radio, list, radio, list. The comment above MakeNomogramLineRecList also has to change, because it describes a ", D, A" that is cut to "D, A", which no longer happens. It should mention the joined result as well, which it leaves out today.

Callers need no change, since the signature and the ownership of the returned list stay the same. NomogramTest already compares the nodes of MakeNomogramLineRecList for several labels and join values, and those expectations should hold untouched. The cases that pin this down best are both texts in one block, the texts in different blocks with an empty one between them, each of those with and without join, and a label with no text, which must give null.

@@ -31,6 +31,26 @@
   short value = -1;
   if (!GetElemShort(elem, kDraw1, code, value)) return;
   DecodeTextBlockPlace(value, block, shown);
+}
+
+// One text of the label and the block it stands in.
+struct LabelPart {
+  int block;
+  CString text;
+};
+
+// Adds text to line, behind the separator unless the line is still empty. An empty text adds nothing.
+void AppendText(CString& line, const CString& separator, const CString& text) {
+  if (text.IsEmpty()) return;
+  if (!line.IsEmpty()) line += separator;
+  line += text;
+}
+
+// DDX_Radio stores the index within the button group, so the hidden button gives 0, the value
+// that suppresses the text. DDX_CBIndex is zero-based too: the entry "1" means block 0.
+void ExchangePlace(CDataExchange* pDX, int hiddenButton, int blockList, int& block, int& shown) {
+  DDX_Radio(pDX, hiddenButton, shown);
+  DDX_CBIndex(pDX, blockList, block);
 }
 
 }  // namespace
@@ -70,8 +90,9 @@
 }
 
 // Returns one node for each block that has text, or null when there is none; the caller owns the
-// list. With separator ", ", parameter text D and class text A in block 0 give ", D, A", cut to
-// "D, A". With A in block 2 the nodes are for blocks 0 and 2, as the empty block 1 is skipped.
+// list. With separator ", ", parameter text D and class text A in block 0 give "D, A". With A in
+// block 2 the nodes are for blocks 0 and 2, as the empty block 1 is skipped. In join mode the lines
+// make one node in block 0 instead, with a line break between them.
 RecTextNode* MakeNomogramLineRecList(NcDbObjectId data, NcDbObjectId format) {
   NomogramLineLabel label;
   ReadNomogramLineLabelSettings(format, label);
@@ -86,29 +107,27 @@
     design = FormatDouble(parameter, 3);
   }
   if (label.classShown >= 1) GetElemString(data, L"KVE_WHAT", 6, cls);
+  // The order of the parts is their order within a shared block.
+  const LabelPart parts[] = {{label.designBlock, design}, {label.classBlock, cls}};
   int highest = 0;
-  if (!design.IsEmpty()) highest = label.designBlock;
-  if (!cls.IsEmpty() && label.classBlock > highest) highest = label.classBlock;
+  for (const LabelPart& part : parts)
+    if (!part.text.IsEmpty()) highest = std::max(highest, part.block);
+  CString joined;
   RecTextNode* head = nullptr;
   RecTextNode** tail = &head;
   for (int b = 0; b <= highest; ++b) {
     CString line;
-    if (label.designBlock == b && !design.IsEmpty()) line += separator + design;
-    if (label.classBlock == b && !cls.IsEmpty()) line += separator + cls;
-    const int lead = separator.IsEmpty() ? -1 : line.Find(separator);
-    if (lead >= 0) line.Delete(lead, separator.GetLength());
+    for (const LabelPart& part : parts)
+      if (part.block == b) AppendText(line, separator, part.text);
     if (line.IsEmpty()) continue;
+    if (join >= 1) {
+      AppendText(joined, L"\n", line);
+      continue;
+    }
     *tail = NewRecTextNode(line, b, 0);
     if (*tail) tail = &(*tail)->next;
   }
-  if (join < 1 || !head) return head;
-  CString joined;
-  // Each text is added behind a line break, so the leading break is removed afterwards: D and A
-  // become two lines of one node in block 0. The copy is complete before the list is freed.
-  for (const RecTextNode* n = head; n; n = n->next) joined += CString(L"\n") + n->text;
-  if (joined.Left(1) == L"\n") joined.Delete(0, 1);
-  FreeRecTextList(head);
-  return NewRecTextNode(joined, 0, 0);
+  return joined.IsEmpty() ? head : NewRecTextNode(joined, 0, 0);
 }
 
 BEGIN_MESSAGE_MAP(CNomogramLineDialog, CDialog)
@@ -174,12 +193,8 @@
 
 void CNomorgamLineInfoDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  // DDX_Radio stores the index within the button group, so the hidden button gives 0, the value
-  // that suppresses the text. DDX_CBIndex is zero-based too: the entry "1" means block 0.
-  DDX_Radio(pDX, kDesignHidden, m_label.designShown);
-  DDX_CBIndex(pDX, kDesignBlocks, m_label.designBlock);
-  DDX_Radio(pDX, kClassHidden, m_label.classShown);
-  DDX_CBIndex(pDX, kClassBlocks, m_label.classBlock);
+  ExchangePlace(pDX, kDesignHidden, kDesignBlocks, m_label.designBlock, m_label.designShown);
+  ExchangePlace(pDX, kClassHidden, kClassBlocks, m_label.classBlock, m_label.classShown);
 }
 
 BOOL CNomorgamLineInfoDialog::OnInitDialog() {
